A message can stand in more than one queue channel at once, with its own count of tries in each. The wait before its next attempt is currently taken from whichever channel the queue lists first. A message can therefore be retried too eagerly, or held back for failures elsewhere. The wait should depend only on the message's history on the channel being processed.

WaitingTime asks FindMQ for the items of a message and adds `tries` and `attempts` of `items.front()`. That is right as long as the entry is in a single channel. FindMQ, however, returns one item for each channel that the entry is in, and each item carries its own counts. As far as I know, nothing promises that the input channel comes first. For an entry that is in several channels, the back-off may therefore be computed from a history that has nothing to do with this pass. Such an entry probably arises when one mail is addressed both to a list and to recipients that another channel serves.

Take a message with two items. The first is on "dlout" with 0 tries and 0 attempts, and the second is on "dl" with 3 tries. While "dl" is processed, the present lines read the first item and give 1 second, although the message has already been put back three times here. With the item chosen by channel, the sum is 3 and the wait is 8 seconds. The opposite case is just as wrong: if the "dlout" item has 5 tries and the "dl" item has none, the present wait is 32 seconds, where a first failure on "dl" should wait 1 second.

I give WaitingTime the channel name as a second parameter and let it pick the matching item with std::find_if. Adding up the counts of all items, or taking the largest, would no longer depend on their order, but it would still let trouble on another channel slow down this one. The name is already at hand, because Pass holds it as `input_`, and the service passes the same name under which it opens the channel. I compare with EqualNoCase, which takes both strings directly and does not make the wait depend on how the name is capitalised.

Two cases end with a count of 0. When FindMQ fails, the wait stays at 1 second, as it is now. When the lookup succeeds but no item is on this channel, the wait is also 1 second, whereas the present code would use the counts of an unrelated item. A short wait is the safe choice there, since nothing is known about earlier tries on this channel. The doubling and both caps in the return statement stay as they are, so a message that is in one channel only gets the same wait as before.

Both callers have to pass the name: Wait, which postpones a message for the directory, and GiveUp, which computes the time of the next attempt for a message that is itself at fault. The seconds that Wait logs follow the corrected value without further work. A test should put one entry into two channels, give them different counts, and check the postponement on the input channel with the other item listed first. A second test with a single channel should confirm that the waits still run 1, 2, 4 seconds.

@@ -255,14 +255,21 @@
     return kGoOn;
 }
 
-// Seconds that a message waits for its next try: one, two, four, ... a minute.
-std::int64_t WaitingTime(unsigned long id)
+// Seconds that a message waits for its next try on `channel`: one, two, four, ... a minute.
+std::int64_t WaitingTime(unsigned long id, const std::string& channel)
 {
     std::vector<QueueItem> items;
-    // Tries plus attempts of the first matching queue item, or 0 when the lookup fails or finds
-    // nothing.
-    const int tries =
-        FindMQ(id, &items) && !items.empty() ? items.front().tries + items.front().attempts : 0;
+    // A message has one queue item for each channel that it is in, each with counts of its own.
+    // Tries plus attempts of the item on `channel`, or 0 when the lookup fails or finds none there.
+    int tries = 0;
+    if (FindMQ(id, &items)) {
+        const auto here =
+            std::find_if(items.begin(), items.end(), [&channel](const QueueItem& item) {
+                return EqualNoCase(item.channel, channel);
+            });
+        if (here != items.end())
+            tries = here->tries + here->attempts;
+    }
     // The shift is capped at kMostDoublings and then the result at kLongestPostponement: 0 tries
     // give 1 s, 3 give 8 s, and 10 give 1 << 6 = 64 s unless kLongestPostponement is lower.
     return std::min(std::int64_t{1} << std::min(tries, kMostDoublings), kLongestPostponement);
@@ -332,8 +339,8 @@
 
     void Wait(const Incoming& message)
     {
-        // The wait grows with the message's tries, as WaitingTime computes it.
-        const std::int64_t seconds = WaitingTime(message.id);
+        // The wait grows with the message's tries on the input channel, as WaitingTime computes it.
+        const std::int64_t seconds = WaitingTime(message.id, input_);
         DlLog(5, "Message %08lX waits %lld s for the directory", message.id,
               static_cast<long long>(seconds));
         work_.Postpone(Now() + seconds, "the directory does not answer");
@@ -359,7 +366,7 @@
         // service with the message left on its channel.
         if (!own_fault)
             return place;
-        const std::int64_t seconds = WaitingTime(message.id);
+        const std::int64_t seconds = WaitingTime(message.id, input_);
         // Memory places stop the service and blame the message with time 0. Other places log a
         // retry time, blame the message for Now() + seconds and let the pass go on.
         const bool stop = IsMemoryPlace(place);
